Two presets in one bundle can end up with the same URI. Labels that differ only in punctuation or in non-ASCII letters give the same slug, and labels without any ASCII letter or digit all become "preset". A host that loads the bundle then sees one preset with two labels and two sets of port values.

Give the presets of one list distinct URIs, and keep the presets file and the manifest in agreement. The first preset with a given slug must keep its present URI, because hosts may have stored it. Only later presets that repeat a slug may get a new one.

Today the subject of a preset is made inside PresetHead from uriBase, PresetSlug(entry.label) and the plug-in suffix. Nothing else goes into it, so the URI depends only on the label of that one entry. Both Turtle writers call PresetHead in the same nested loop over entries and the two plug-ins. That is why the manifest and the presets file agree, but neither loop notices when an earlier entry has already used the same subject.

PresetSlug is lossy on purpose: it keeps letters and digits and turns the rest into dashes. Its last line returns "preset" when nothing is left. So "Deep voice" and "Deep voice!" both give "deep-voice", and the labels "!!!" and "???" both give "preset". Section names written wholly in a non-Latin script all end up at "preset" too, so a user of such a script hits the problem with the second preset.

The consequence follows from Turtle itself. Two statements about the same subject do not conflict; they are merged. With uriBase "presets.ttl#" and the labels "!!!" and "???", the present code writes the subject <presets.ttl#preset-mono> twice. A reader gets one preset with two rdfs:label values and two lv2:port nodes for every control symbol, with possibly different values. A host probably lists one preset and applies whichever values it meets last, so the other preset is lost without any message.

The simplest idea would be to change PresetSlug so that it loses less, for instance by encoding the bytes it drops. I decide against that. It would change the URI of every preset whose label has such a character, including presets that never collide, and hosts may keep those URIs in saved sessions. PresetSlug is also a public function with a documented result, so it stays as it is.

Refusing a list with repeated slugs would be another way. The writers return only a string and have no error channel, and the labels are perfectly legitimate. The limitation is in the naming, so the naming should resolve it. A number at the end of the slug is readable and stays within the characters that a slug already uses.

The number cannot be chosen while looking at one entry alone, so I work out the slugs for the whole list first. DistinctSlugs takes the plain slug of every entry and puts them all into a set called taken. A second pass goes through the slugs in order. The first entry with a given slug keeps it, and a later entry with the same slug tries "-2", "-3" and so on until the result is not in taken. The chosen result is then added to taken as well.

Reserving all plain slugs before any number is given out matters for stability. Take the labels "Deep voice", "Deep voice!" and "Deep voice 2". Their plain slugs are "deep-voice", "deep-voice" and "deep-voice-2". A single pass that only remembers earlier entries would hand "deep-voice-2" to the second preset and then have to rename the third, whose URI is unique today. With the reservation, the result is "deep-voice", "deep-voice-3" and "deep-voice-2", so only the preset that repeats a slug gets a new URI.

For the labels "!!!" and "???" the mono subjects become <presets.ttl#preset-mono> and <presets.ttl#preset-2-mono>, and the stereo subjects follow the same pattern. The number comes before the plug-in suffix, so the URI still ends in "-mono" or "-stereo". A slug that itself ends in "-mono" cannot cause a clash either: the last suffix tells the plug-in, and what comes before it is the distinct slug.

The two writers must not each do this naming in their own way. I therefore introduce SubjectsOf, which returns one Subject per entry and plug-in, holding the entry, the plug-in index and the finished URI. Both writers loop over that list, and PresetHead prints subject.uri instead of composing it. This also replaces the nested loop in both writers with a single one, and it keeps the order: each entry in turn, mono before stereo.

A Subject holds a pointer to its entry rather than a copy. The list is used only while a writer runs, and the caller's vector outlives that call and is not changed by it, so the pointer stays valid. The range-based for keeps the temporary vector returned by SubjectsOf alive for the whole loop.

There is one new condition. Until now a URI followed from its label alone, so the two writers agreed even if they were given lists in a different order. When slugs repeat, the URI now depends on the list and its order. The preset tool passes the same entries and the same uriBase to both writers, so this holds for it. The opening comment should say that the names belong to one list, and I reword it accordingly.

The numbered URIs are less stable than the plain ones, and I accept that. Swapping two presets with the same slug swaps their URIs, and a later "Deep voice 2" takes back a "-2" that was given to a duplicate. Appending a preset whose slug is not one of the numbered results leaves the earlier URIs as they are. Each of these cases already involves a collision, where the old URI was ambiguous anyway.

If the same section is given twice, both copies have the same label and the second gets a number. The host then lists two presets with the same label. That reflects what the caller asked for, and dropping one would be a separate decision. The search for a free number restarts at 2 for every repeat, which is quadratic for many equal slugs, but preset lists are short and I see no need for a counter per slug.

A test should first pin down that a list with distinct slugs gives the same text as today from both writers. It should then check that "!!!" and "???" give "preset" and "preset-2" for both plug-ins, and that the "Deep voice" list gives the numbers worked out above. Finally, it should collect the subjects from the manifest and from the presets file and compare them, because a manifest entry without a matching subject leaves the host with nothing to load.

@@ -1,15 +1,19 @@
 /*
  * Turns an INI section into a preset entry, and entries into Turtle text. ReadIniPreset looks up,
  * defaults and limits the values through kKeys, whose rows must stay in the order of the Control
- * enum that indexes them. The two Turtle writers then walk the same entries, once per plug-in, and
- * share PresetHead, so a preset has the same URI in the manifest and in the file it points to.
+ * enum that indexes them. The two Turtle writers then walk the subjects that SubjectsOf makes of
+ * the entries, one per entry and plug-in. The URIs are distinct within one list and depend on its
+ * order where slugs repeat, so given the same list, a preset has the same URI in the manifest and
+ * in the file it points to.
  */
 #include "Lv2Preset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "SondrellLv2.h"
@@ -49,6 +53,31 @@
     }
 }
 
+// The slug of every entry, in order, none of them twice. The first entry with a slug keeps it as it
+// is, since hosts may have stored its URI; each later one gets the first free number from 2 on:
+// "!!!" and "???" give "preset" and "preset-2".
+std::vector<std::string> DistinctSlugs(const std::vector<PresetEntry>& entries) {
+    std::vector<std::string> slugs;
+    slugs.reserve(entries.size());
+    // All plain slugs are reserved before any number is given out, so that a numbered slug never
+    // pushes aside the own slug of a later entry: "Deep voice", "Deep voice!" and "Deep voice 2"
+    // give "deep-voice", "deep-voice-3" and "deep-voice-2".
+    std::set<std::string> taken;
+    for (const PresetEntry& entry : entries) {
+        slugs.push_back(PresetSlug(entry.label));
+        taken.insert(slugs.back());
+    }
+    std::set<std::string> met;
+    for (std::string& slug : slugs) {
+        if (met.insert(slug).second) continue;
+        int number = 2;
+        while (taken.count(slug + "-" + std::to_string(number)) != 0) ++number;
+        slug += "-" + std::to_string(number);
+        taken.insert(slug);
+    }
+    return slugs;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -66,13 +95,33 @@
 const char* const kPluginSuffixes[2] = {"-mono", "-stereo"};
 const char* const kPluginUris[2] = {kMonoUri, kStereoUri};
 
+// What one Turtle statement describes: an entry as a preset of one plug-in.
+struct Subject {
+    const PresetEntry* entry;  // in the caller's list, which outlives the subject
+    int plugin;                // index of the two arrays above
+    std::string uri;
+};
+
+// The subjects of a list: entry by entry, mono before stereo.
+std::vector<Subject> SubjectsOf(const std::vector<PresetEntry>& entries, const std::string& uriBase) {
+    const std::vector<std::string> slugs = DistinctSlugs(entries);
+    std::vector<Subject> subjects;
+    subjects.reserve(2 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (int plugin = 0; plugin < 2; ++plugin) {
+            subjects.push_back({&entries[i], plugin, uriBase + slugs[i] + kPluginSuffixes[plugin]});
+        }
+    }
+    return subjects;
+}
+
 // "<uri>\n    a pset:Preset ;\n    lv2:appliesTo <plugin> ;\n" of one preset.
-void PresetHead(std::ostringstream& out, const std::string& uriBase, const PresetEntry& entry, int plugin) {
+void PresetHead(std::ostringstream& out, const Subject& subject) {
     // The statement is left open after the last semicolon: the caller adds the remaining
     // properties and the closing dot.
-    out << "<" << uriBase << PresetSlug(entry.label) << kPluginSuffixes[plugin] << ">\n"
+    out << "<" << subject.uri << ">\n"
         << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo <" << kPluginUris[plugin] << "> ;\n";
+        << "    lv2:appliesTo <" << kPluginUris[subject.plugin] << "> ;\n";
 }
 
 const char kPrefixes[] =
@@ -130,26 +179,25 @@
         }
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
-    // A label without ASCII letters or digits, such as "!!!", still needs a name in its URI.
+    // A label without ASCII letters or digits, such as "!!!", still needs a name in its URI. Several
+    // such labels in one list are told apart by DistinctSlugs.
     return slug.empty() ? "preset" : slug;
 }
 
 std::string PresetsTurtle(const std::vector<PresetEntry>& entries, const std::string& uriBase) {
     std::ostringstream out;
     out << kPrefixes;
-    for (const PresetEntry& entry : entries) {
-        for (int plugin = 0; plugin < 2; ++plugin) {
-            PresetHead(out, uriBase, entry, plugin);
-            out << "    rdfs:label \"" << Escaped(entry.label) << "\" ;\n"
-                << "    lv2:port";
-            for (uint32_t i = 0; i < kControlCount; ++i) {
-                // The ports form one comma-separated list, so the first goes without a comma. The
-                // ".0" turns a value of -35 into the decimal literal -35.0.
-                out << (i == 0 ? " [\n" : " , [\n") << "        lv2:symbol \"" << kKeys[i].symbol << "\" ;\n"
-                    << "        pset:value " << ValueOf(entry.values, i) << ".0\n    ]";
-            }
-            out << " .\n\n";
-        }
+    for (const Subject& subject : SubjectsOf(entries, uriBase)) {
+        PresetHead(out, subject);
+        out << "    rdfs:label \"" << Escaped(subject.entry->label) << "\" ;\n"
+            << "    lv2:port";
+        for (uint32_t i = 0; i < kControlCount; ++i) {
+            // The ports form one comma-separated list, so the first goes without a comma. The
+            // ".0" turns a value of -35 into the decimal literal -35.0.
+            out << (i == 0 ? " [\n" : " , [\n") << "        lv2:symbol \"" << kKeys[i].symbol << "\" ;\n"
+                << "        pset:value " << ValueOf(subject.entry->values, i) << ".0\n    ]";
+        }
+        out << " .\n\n";
     }
     return out.str();
 }
@@ -158,13 +206,11 @@
                                  const std::string& presetsFile) {
     std::ostringstream out;
     out << kPrefixes;
-    for (const PresetEntry& entry : entries) {
-        for (int plugin = 0; plugin < 2; ++plugin) {
-            PresetHead(out, uriBase, entry, plugin);
-            // A relative name is resolved against the manifest, so the presets file has to sit
-            // beside it.
-            out << "    rdfs:seeAlso <" << presetsFile << "> .\n\n";
-        }
+    for (const Subject& subject : SubjectsOf(entries, uriBase)) {
+        PresetHead(out, subject);
+        // A relative name is resolved against the manifest, so the presets file has to sit
+        // beside it.
+        out << "    rdfs:seeAlso <" << presetsFile << "> .\n\n";
     }
     return out.str();
 }
